A host name under localhost, such as app.localhost, resolves today only if the system can resolve it. Where the system answers with an error, the lookup ends with no addresses, although such a name can only mean this computer. Local development sites therefore get no favicon unless the user adds an entry for each name to the hosts file.

When the system does not resolve such a name, the lookup should give this computer's loopback addresses for the requested port and report no error. Whatever the system does resolve, including through the hosts file, must keep its result, and other names must behave as before.

The lookup reports exactly what the system says. On the thread path, `pending->error` is the return value of `getaddrinfo`, and `Take` fills `pending->addresses` only when that value is 0. On the overlapped path, `Addresses()` reads the error from `p.overlapped.Internal` and again calls `Take` only for 0. A name such as app.localhost gets no special treatment, so if the resolver does not know it, the caller ends up with an empty list and an error code.

That matters because both callers treat an empty list as final. The favicon download fails with its "Cannot resolve the host of" message, and the quote probe finishes without success. Names under localhost are reserved for the local machine and browsers open them without any setup, so a developer can have a site working in the browser while the add-in cannot find its host. Whether the system resolves these names by itself probably depends on the Windows version and the configured name server, so the code should not rely on it.

The most direct solution would be to recognise the name in the constructor and answer at once, as the numeric branch does. I decide against that because it would overrule the hosts file. Someone may have mapped app.localhost to 127.0.0.2 or to a virtual machine, and that works today. So the system is still asked first, and loopback is used only when its answer is an error. The cost is that a name the system does not know still waits for that answer, but the wait is the same as today and only the outcome improves.

The loopback addresses can come from the system too. `getaddrinfo` with a null host name and without `AI_PASSIVE` returns loopback addresses ready for a connect, with the port filled in, and it needs no name server. This avoids building `sockaddr_in` and `sockaddr_in6` by hand, and `Take` can copy the result as it does for the other lookups. I fetch these addresses in the constructor, right after the numeric attempt, and keep them in `Pending`. The constructor already calls `getaddrinfo` at that point, so this adds no new requirement on Winsock, and nothing has to be looked up later when the outcome is read.

This would be the third copy of the same sequence: fill an `addrinfo`, call `getaddrinfo`, call `Take`, free the list. I therefore move the sequence into one helper, `LookUpNow`, which takes the flags and a possibly null host. The numeric attempt passes `AI_NUMERICHOST`, while the thread and the loopback call pass 0. The thread still creates its own `WinsockSession` first and still turns an exception into `WSANO_RECOVERY`, so its results for ordinary names do not change.

Apart from the numeric branch, the outcome becomes final in two places: at the end of the thread's work and in `Addresses()`. Both set `taken` there, so both can call one member, `Settle()`, which applies the fallback and then sets `taken`. On the thread this happens before `done.Set()`, so a reader that sees the event set also sees the finished list. In `Addresses()` it runs under the existing `!p.taken` check, so it happens once. Moving the loopback list into `addresses` is therefore safe.

Take app.localhost with port 3000 on a system that answers `WSAHOST_NOT_FOUND`, which is 11001. Under the present lines `Addresses()` is empty and `Error()` returns 11001. Under the new lines the constructor has stored the loopback addresses for port 3000, `Settle()` sees a nonzero error and a filled `loopback`, and the caller gets those addresses with an error of 0. If the hosts file maps the same name to 127.0.0.2, the error is 0 in both versions and the list holds 127.0.0.2 in both. For shop.example the `loopback` list stays empty, so an 11001 is passed on as it is now.

The name check has to be strict about where the suffix starts. It requires ".localhost" at the end with at least one character before it, so mylocalhost and app.localhost.example do not match. Letter case is ignored through `AsciiEqualNoCase`, and one trailing dot is accepted because that is the fully qualified spelling. Plain localhost is left out on purpose, since the system resolves it itself and I see no reason to touch its result.

If the loopback call fails, its list stays empty and the name simply fails with the system's error as before. I ignore that call's return value for this reason. Any system error triggers the fallback, not just "not found", because an unreachable name server says nothing about the local machine. A developer working offline needs the fallback most.

A test should look up a name under localhost with a fixed port, wait for `Done()`, and check that the list is not empty, that every entry is a loopback address with that port, and that `Error()` is 0. This holds whether the system or the fallback supplied the answer, provided the test machine's hosts file does not map the name elsewhere. Mixed case and the trailing dot deserve the same check. A name that merely contains localhost in the middle, under a reserved domain that does not resolve, should still give an empty list and a nonzero error.

@@ -17,6 +17,18 @@
     std::vector<SocketAddress> addresses;
     int error = 0;
     bool taken = false; // `addresses` and `error` filled from the outcome
+    // For a name under "localhost": this computer's loopback addresses, the answer when the
+    // system has none. Empty for any other name.
+    std::vector<SocketAddress> loopback;
+
+    // Called once `addresses` and `error` hold the system's answer: makes the outcome final.
+    void Settle() {
+        if (error != 0 && !loopback.empty()) {
+            addresses = std::move(loopback);
+            error = 0;
+        }
+        taken = true;
+    }
 };
 
 namespace {
@@ -31,6 +43,31 @@
     }
 }
 
+// Looks `host` up on the calling thread, adds its addresses to `into` and answers the error (0
+// for none). Without a host (nullptr) the addresses are this computer's loopback ones.
+int LookUpNow(const char* host, const std::string& port, int flags,
+              std::vector<SocketAddress>& into) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* first = nullptr;
+    int error = ::getaddrinfo(host, port.c_str(), &hints, &first);
+    if (error == 0) Take(into, first);
+    if (first) ::freeaddrinfo(first);
+    return error;
+}
+
+// Whether `host` is a name under "localhost" ("app.localhost", also with the root's dot at its
+// end). "localhost" itself is not: the system resolves that one.
+bool IsUnderLocalhost(std::string_view host) {
+    constexpr std::string_view suffix = ".localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host.size() > suffix.size() &&
+           AsciiEqualNoCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
 // Set when the system has answered an overlapped lookup with "not supported": every lookup of
 // the process then takes a thread.
 LONG overlappedRefused = 0;
@@ -40,18 +77,11 @@
     bool started = StartModuleThread([pending, host, port] {
         try {
             WinsockSession winsock; // its own: the lookup may outlive every other user
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_protocol = IPPROTO_TCP;
-            addrinfo* first = nullptr;
-            pending->error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
-            if (pending->error == 0) Take(pending->addresses, first);
-            if (first) ::freeaddrinfo(first);
+            pending->error = LookUpNow(host.c_str(), port, 0, pending->addresses);
         } catch (...) {
             pending->error = WSANO_RECOVERY;
         }
-        pending->taken = true;
+        pending->Settle();
         pending->done.Set();
     });
     if (!started) throw NetError("No thread for the name lookup of " + host);
@@ -62,19 +92,13 @@
 NameLookup::NameLookup(const std::string& host, unsigned short port)
     : pending_(std::make_shared<Pending>()) {
     // A numeric address needs no name server: answered here, without the system's pool.
-    addrinfo numeric{};
-    numeric.ai_flags = AI_NUMERICHOST;
-    numeric.ai_family = AF_UNSPEC;
-    numeric.ai_socktype = SOCK_STREAM;
-    numeric.ai_protocol = IPPROTO_TCP;
-    addrinfo* first = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &numeric, &first) == 0) {
-        Take(pending_->addresses, first);
-        ::freeaddrinfo(first);
+    if (LookUpNow(host.c_str(), std::to_string(port), AI_NUMERICHOST, pending_->addresses) == 0) {
         pending_->taken = true;
         pending_->done.Set();
         return;
     }
+    // The system is asked all the same, so that an entry of the hosts file counts first.
+    if (IsUnderLocalhost(host)) LookUpNow(nullptr, std::to_string(port), 0, pending_->loopback);
     if (!::InterlockedCompareExchange(&overlappedRefused, 0, 0)) {
         ADDRINFOEXW hints{};
         hints.ai_family = AF_UNSPEC;
@@ -114,7 +138,7 @@
         // The overlapped lookup's outcome, as GetAddrInfoExOverlappedResult reads it.
         p.error = static_cast<int>(p.overlapped.Internal);
         if (p.error == 0) Take(p.addresses, p.result);
-        p.taken = true;
+        p.Settle();
     }
     return p.addresses;
 }
